A tournament's plan is recorded in its directory as soon as the tournament starts, and a later run may only grow it. A mistyped `--games-per-pair` or a forgotten player is therefore noticed too late, and `--emit-jobs` is no rehearsal because it records the plan too. Please add a `--dry-run` flag that plays and writes nothing. It should show the format, the players with their game counts and new games, the match options, the tile seed's source and what the directory already plans. Plan changes that a run refuses should be refused here too, as should combining it with `--emit-jobs`.

The `tournament` command has no way to show what it is about to do. Once the options are parsed, `run_tournament_command` resolves the directory, calls `fs::create_directories(dir)` and compares the settings with the stored plan. From there the command is on its way to a real run, and the first summary a user gets comes from a tournament that already exists on disk.

That matters because of what the plan is for. `play` begins by constructing a `TournamentRun`, and that constructor records the plan. `check_tournament_plan` afterwards accepts only the same plan or one that grew, with more games per pair or added players. A plan that turns out too large cannot be reduced in the same directory, so a typing mistake costs the user that directory.

Job mode does not fill the gap. `--emit-jobs` plays nothing, but in `play` the `TournamentRun` is constructed before the test of `options.emit_jobs`, so the plan is recorded there as well. It also prepares the match commands of the unfinished games, tile scripts included. Someone who tries it as a harmless rehearsal has already committed to the plan.

I want a `--dry-run` flag that answers two questions: which games this command line means, and how they relate to what the directory already plans. Everything it needs is available without constructing a `TournamentRun`. `schedule_games` gives the numbered games, `check_tournament_plan` does the comparison and fills in the stages of a grown tournament, and `read_plan` returns the recorded plan with its number of games.

One alternative is a branch inside `play`, next to the one for `emit_jobs`. That is too late, because both the directory and the plan would exist by then. Asking for confirmation before a normal run is also possible, but it would get in the way of background runs and scripts. A separate branch in `run_tournament_command`, placed before `fs::create_directories(dir)`, keeps the normal path as it is and makes it easy to see that nothing is written.

That position raises one question, since the plan comparison has so far always been given a directory that exists. I do not want to depend on how it treats a missing one, so the dry run calls `check_tournament_plan` only when `fs::exists(dir)` holds and otherwise keeps a default `PlanCheck`, whose `recorded` is false. When the directory does hold a different plan, the comparison throws as it does for a real run, and the user gets the same refusal.

To separate old games from new ones I rely on numbering. A grown tournament schedules its stages one after the other, and the games of earlier stages keep their numbers. If the directory plans `before` games, the new ones are those whose `number` is greater than `before`. When `plan_check.recorded` is true, `before` is the whole schedule; otherwise it comes from the `games` field of the recorded plan, or is 0 when there is no plan.

Take three players, round-robin, with `--games-per-pair 20` typed where 2 was meant, in a fresh directory. Today the command creates the directory and goes on towards playing, and a later run with 2 is refused as a different plan. With `--dry-run` the heading reads "round-robin of 3 players, 20 games per pairing: 60 games", each player's row shows 40 games and 40 new, and the directory still does not exist. The user corrects the number and loses nothing.

Now take a directory that already plans those three players at 2 games per pairing, which is 6 games, and a command line that asks for 4. The schedule holds 12 games, `before` is 6, and games 7 to 12 count as new. Each player's row shows 8 games and 4 new, and the summary says that the directory plans 6 of these games already and that a run would add 6. Repeating the recorded settings gives 0 new games in every row and a line saying that a run plays those not yet finished.

I deliberately do not report how many games are finished. `TournamentRun` knows that number, but its constructor also removes the finished games of half-played pairs so that they can be played again, which a dry run must not cause. The wording therefore speaks of planned games and does not suggest that they have been played.

The seed deserves a line of its own, because it decides whether a tournament is reproducible. There are three cases: a seed given with `--seed`, a drawn seed that `plan_check.drawn_seed` carries from the directory, and a seed that will be drawn when the tournament starts. The dry run must not draw one itself, since that value would be lost and the real run would draw another. The match options are printed through `joined_options`, the same form the plan uses, and that line is omitted when there are none.

Combining `--dry-run` with `--emit-jobs` is contradictory, since one promises to write nothing and the other exists to write a file. Ignoring either flag silently would mislead, so `parse` throws a `UsageError` right after `line.parse(args)`, which ends in the usual status 2. `--no-check` may stay on the command line without effect, because the dry run starts no player. For the same reason it does not prove that the programs can be found or can play, and the help text says that they are not started.

A successful dry run returns 0. The comment at the top of the file ties 0 to all games being finished, which is already loose for job mode, so I reword it to cover both modes that play nothing. The declaration's comment in the command's header describes only runs that play and can be updated separately. The table sets the name column to the longest name and pads with `std::setw`, hence `<iomanip>` and `<algorithm>`.

Tests should pin down that a dry run in a missing directory returns 0 and leaves it missing, and that one in an existing tournament leaves `tournament.txt` unchanged. They should cover the three directory states (no plan, the same plan, a growing plan) with the counts from the examples above. A changed format in a recorded directory must give status 2, and so must `--dry-run` together with `--emit-jobs`. A last case worth having is a real run after a dry run, which should start exactly as if the dry run had never happened.

@@ -4,13 +4,17 @@
  * checks the settings against the stored plan, then records the entries that did not build. Unless
  * `--no-check` or `--emit-jobs` is given, it checks every player. It then either writes one job
  * line per unfinished game or plays the games through TournamentRun and prints progress and
- * standings. Exit status: 0 when all games finish, 1 when some remain, 2 for bad input or set-up,
- * 128 plus the signal number when stopped.
+ * standings. With `--dry-run` it only compares the settings with the stored plan, prints the games
+ * they mean and stops before it writes anything. Exit status: 0 when all games finish or the
+ * command was not to play any (`--emit-jobs`, `--dry-run`), 1 when some remain, 2 for bad input or
+ * set-up, 128 plus the signal number when stopped.
  */
 #include "arena/cli/tournament_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 
@@ -72,6 +76,10 @@
   --emit-jobs FILE          play nothing: write one shell command per game of the unfinished
                             pairs to FILE, for GNU parallel or a job array; then
                             `zarvo-arena standings DIR`
+  --dry-run                 play and write nothing: show how many games each player would get,
+                            how many of them DIR does not plan yet, and where the tiles come
+                            from; a plan that DIR refuses is refused here too. The players'
+                            programs are not started. Not together with --emit-jobs
   --no-check                start without checking the players first (zarvo-arena check: each
                             plays one game against a sample bot; the tournament does not start
                             while any cannot play: cannot start, or gives no legal first answer
@@ -90,7 +98,8 @@
   // Stays 0 unless `--concurrency` sets it, and is handed unchanged to `run.play`.
   int concurrency = 0;
   std::optional<fs::path> emit_jobs;
-  bool check = true;  // every player passes zarvo-arena check before the first game
+  bool dry_run = false;  // show the plan and stop: nothing is written, no program started
+  bool check = true;     // every player passes zarvo-arena check before the first game
   // The entries --entries left out, recorded in the directory when --entries was given.
   std::optional<std::vector<NotBuiltEntry>> not_built;
 };
@@ -142,7 +151,11 @@
   add_concurrency_option(line, options.concurrency);
   line.option("--seed", [&](const std::string& v) { s.seed = v; });
   line.option("--emit-jobs", [&](const std::string& v) { options.emit_jobs = v; });
+  line.flag("--dry-run", [&] { options.dry_run = true; });
   line.parse(args);
+  if (options.dry_run && options.emit_jobs) {
+    throw UsageError("--dry-run writes nothing, so it cannot be given with --emit-jobs");
+  }
   // `--dir` has no default; without it the command stops before any player is checked.
   if (options.dir.empty()) throw UsageError("give the tournament directory with --dir");
   try {
@@ -176,6 +189,74 @@
   return 0;
 }
 
+// Prints what `--dry-run` shows: the games the settings mean and which of them `dir` does not plan
+// yet. It reads the recorded plan and writes nothing.
+int show_plan(const TournamentSettings& settings, const fs::path& dir,
+              const PlanCheck& plan_check) {
+  const std::vector<ScheduledGame> schedule = schedule_games(settings);
+  // The number of games `dir` plans already. They keep their numbers when a tournament grows, so
+  // the new games are those numbered above it.
+  std::size_t before = 0;
+  if (plan_check.recorded) {
+    before = schedule.size();
+  } else if (auto plan = read_plan(dir, kTournamentPlanFile)) {
+    before = plan->games.value_or(0);
+  }
+
+  struct PlayerGames {
+    std::size_t all = 0;
+    std::size_t added = 0;
+  };
+  std::vector<PlayerGames> counts(settings.players.size());
+  for (const auto& game : schedule) {
+    bool added = static_cast<std::size_t>(game.number) > before;
+    for (int player : {game.first, game.second}) {
+      PlayerGames& count = counts[static_cast<std::size_t>(player)];
+      ++count.all;
+      if (added) ++count.added;
+    }
+  }
+
+  std::cout << format_name(settings.format) << " of " << settings.players.size() << " players, "
+            << settings.games_per_pair << " games per pairing: " << schedule.size() << " games\n\n";
+  const std::string heading = "player";
+  std::size_t width = heading.size();
+  for (const auto& player : settings.players) width = std::max(width, player.name.size());
+  auto row = [&](const std::string& name, const auto& all, const auto& added,
+                 const std::string& command) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << name << std::right
+              << std::setw(9) << all << std::setw(9) << added << "  " << command << "\n";
+  };
+  row(heading, "games", "new", "command");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    row(settings.players[i].name, counts[i].all, counts[i].added, settings.players[i].command);
+  }
+  std::cout << "\n";
+
+  if (!settings.match_options.empty()) {
+    std::cout << "match options: " << joined_options(settings.match_options) << "\n";
+  }
+  // No seed is drawn here: it would be lost, and the run would draw another.
+  if (settings.seed) {
+    std::cout << "tiles: from the seed " << *settings.seed << "\n";
+  } else if (plan_check.drawn_seed) {
+    std::cout << "tiles: from the seed kept in " << (dir / kTournamentPlanFile).string() << "\n";
+  } else {
+    std::cout << "tiles: from a seed drawn at random when the tournament starts\n";
+  }
+  std::cout << dir.string();
+  if (before == 0) {
+    std::cout << " plans no games yet: all " << schedule.size() << " are new\n";
+  } else if (before == schedule.size()) {
+    std::cout << " plans these games already: a run plays those not yet finished\n";
+  } else {
+    std::cout << " plans " << before << " of these games already: a run would add "
+              << schedule.size() - before << "\n";
+  }
+  std::cout << "dry run: nothing was played or written" << std::endl;
+  return 0;
+}
+
 int play(const TournamentOptions& options, const fs::path& dir, const PlanCheck& plan_check) {
   TournamentRun run(options.settings, dir, plan_check);
   // In job mode nothing is played and nothing else is printed; the function returns before any
@@ -233,6 +314,12 @@
     // In job mode the directory is printed in the closing standings command, so it must fit on one
     // line.
     if (options.emit_jobs) check_one_line(dir.string(), "the tournament's directory");
+    // A dry run ends here, before the directory is made; a missing one has no plan to compare.
+    if (options.dry_run) {
+      PlanCheck recorded_plan;
+      if (fs::exists(dir)) recorded_plan = check_tournament_plan(dir, options.settings);
+      return show_plan(options.settings, dir, recorded_plan);
+    }
     // The directory is created before the plan check, so a first run has a place for its plan and
     // the not-built file.
     fs::create_directories(dir);
